Some of the ComboBox and TabStrip tests would still pass if the controls were broken. The test that says removing and clearing fire no Click does both with no item chosen, so there is no choice to disturb. The tests for refused indexes and tabs end in the state the control starts with, or do not look at the choice at all. Please make these tests also cover a control that has a choice of its own. Removing and clearing must fire no Click, and a refused call must leave the choice alone and fire nothing. Keep the existing checks.

The weakness is in the starting state of these tests, not in what they claim. In the combo box test about events, `box.ListIndex(-1)` comes first, and `RemoveItem(0)`, `AddItem("d")` and `Clear()` all follow while nothing is chosen. A removal or a clearing could only fire a stray Click by way of the choice: by shifting its index, or by dropping it. With no choice there, neither path is exercised, and the empty log proves little.

The refusal tests have the same flaw. The one for `ListIndex` ends by expecting -1, which is also what a box without a choice returns anyway. The one for `RemoveItem` ends with the item count of 3 and does not ask about the choice. The tab strip test expects tab 1 after the refusals, and tab 1 is where the strip starts. A control that fell back to its initial state before raising the error would satisfy the final state check in both the `ListIndex` and the tab strip tests.

A concrete fault shows the difference for `RemoveItem`. Suppose it lowered the chosen index whenever the removed index is smaller, and checked the range only afterwards. With nothing chosen, `RemoveItem(-1)` compares -1 with -1, lowers nothing and raises 5, so the present checks pass. With "b" chosen at index 1, the same call would lower the index to 0, and `Text()` would return "a". The new expectation of "b" catches that.

For the event test I stay inside the existing sequence and let it continue. After the first three calls the list holds "b", "c" and "d", and I check the log there, because the next steps clear it. Choosing index 2 selects "d". `RemoveItem(0)` then has to move the choice to index 1, and `RemoveItem(1)` takes the chosen item itself and must leave -1. Together these cover both ways in which a removal touches the choice. "c" is then the only item left, so I choose it at index 0 and call `Clear()`, which is the case of clearing with a live choice.

Choosing an item from code fires Click legitimately, so the log has to be emptied after every such setup step. Otherwise "Click d" or "Click c" would land in it and the check for an empty log would fail for the wrong reason. It also means that the log must be checked before each further setup step, or the clearing would hide a stray event. The original `Clear()` ran on a list with items but no choice, and I want to keep that case. Adding "e" just before it restores that situation, and the closing checks on the log, the count and the index then apply to it as before.

For the refusals I add a second round after the present checks instead of changing the starting state. Starting from "b" alone would give up the case with nothing chosen, which is worth keeping for `RemoveItem(-1)`, since there the index equals the value that means none. In the combo box rounds I compare `Text()` with "b" after each refused index, because that pins the item the user would see. The second round checks only the error number, as the description is already compared in the first.

The tab strip gets the same treatment from tab 3. Tabs 0 and 4 are refused with 380 again, and after each refusal `SelectedItem()` must still be 3. Under the present lines a strip that resets itself to 1 passes, while under the new ones it fails at the first refusal.

None of this should need a change in the controls. The declared contract says that the combo box fires Click when code chooses another item and on every choice by the user, and that removing the chosen item leaves none chosen. A removal or a clearing is neither kind of choice. That a refused call raises its error before touching the choice is probably how both controls work, since a rejected index does not stick today, but running the tests still has to confirm it.

@@ -195,6 +195,24 @@
     box.ListIndex(-1);
     box.RemoveItem(0);
     box.AddItem("d");
+    EXPECT_THAT(log, IsEmpty());
+    // The list is now "b", "c", "d". With "d" chosen, removing "b" moves the choice from index 2
+    // to 1, and removing index 1 takes the chosen item itself. Neither fires Click.
+    box.ListIndex(2);
+    log.clear();
+    box.RemoveItem(0);
+    EXPECT_EQ(box.ListIndex(), 1);
+    box.RemoveItem(1);
+    EXPECT_EQ(box.ListIndex(), -1);
+    EXPECT_THAT(log, IsEmpty());
+    // Only "c" is left. Clearing the list while it is chosen fires nothing either.
+    box.ListIndex(0);
+    log.clear();
+    box.Clear();
+    EXPECT_EQ(box.ListIndex(), -1);
+    EXPECT_THAT(log, IsEmpty());
+    // The last Clear meets an item again, but no choice.
+    box.AddItem("e");
     box.Clear();
     EXPECT_THAT(log, IsEmpty());
     EXPECT_EQ(box.ListCount(), 0);
@@ -217,6 +235,14 @@
         EXPECT_EQ(failure.Description, "Invalid property value");
     }
     EXPECT_EQ(box.ListIndex(), -1);
+    // Once "b" is chosen, the same refusals leave it chosen and fire no Click.
+    box.ListIndex(1);
+    log.clear();
+    for (const int index : {-2, 3}) {
+        EXPECT_EQ(failureOf([&] { box.ListIndex(index); }).Number, 380);
+        EXPECT_EQ(box.Text(), "b");
+    }
+    EXPECT_THAT(log, IsEmpty());
 }
 
 TEST_F(ComboBoxTest, RemovingWhatIsNotThereIsAnInvalidCall) {
@@ -228,6 +254,15 @@
         EXPECT_EQ(failure.Description, "Invalid procedure call or argument");
     }
     EXPECT_EQ(box.ListCount(), 3);
+    // -1 lies before the chosen "b" and 3 after it. Neither refusal may shift or drop the choice.
+    box.ListIndex(1);
+    log.clear();
+    for (const int index : {-1, 3}) {
+        EXPECT_EQ(failureOf([&] { box.RemoveItem(index); }).Number, 5);
+        EXPECT_EQ(box.Text(), "b");
+    }
+    EXPECT_EQ(box.ListCount(), 3);
+    EXPECT_THAT(log, IsEmpty());
 }
 
 TEST_F(ComboBoxTest, RemovingTheChosenItemLeavesNoneChosen) {
@@ -353,4 +388,12 @@
     EXPECT_EQ(failureOf([&] { tabs.SelectedItem(4); }).Number, 380);
     EXPECT_EQ(tabs.SelectedItem(), 1);
     EXPECT_THAT(log, IsEmpty());
-}
+    // Tab 1 is also where the strip starts, so only another tab shows that the choice is kept.
+    tabs.SelectedItem(3);
+    log.clear();
+    for (const int index : {0, 4}) {
+        EXPECT_EQ(failureOf([&] { tabs.SelectedItem(index); }).Number, 380);
+        EXPECT_EQ(tabs.SelectedItem(), 3);
+    }
+    EXPECT_THAT(log, IsEmpty());
+}
